The bulk transmit dialog shows only a percentage while it sends. A group of banks can take a while to go out over MIDI, and the user cannot tell whether to wait or come back later.

Show in the progress bar's text, beside the percentage, roughly how much time is left. After a successful transmit, show how long it took. Do this only once a dump has run for a few seconds, because an earlier guess is worthless. A stopped or failed transmit shows the percentage alone, and a change of language must not lose the remaining time of a running dump.

At present the dialog gives the user one piece of information during a dump, the bar's value. `setProgress` clamps the reported percentage, sets it on `TransmitProgressBar` and returns unless the report is 100. The box title says that something is being transmitted, and at the end it says whether that worked. Nothing in `StartTransfer` notes when the dump began, so the dialog has no basis for saying how long the rest will take.

A percentage alone is a poor guide when the entries of the list differ in size. A bar at 25 can mean a few seconds or several minutes more, and the user has to watch it move to find out. The dialog already has what it needs for an estimate: it knows the moment of the start, and it gets a percentage with each report. The time so far, multiplied by what is left and divided by what is done, gives a usable figure for a dump that is paced evenly, which a MIDI dump probably is.

The bar's own text is the natural place for it. A new label would need a change to the form, and the box title already carries the state and the failure text. `QProgressBar` builds its text from a format in which `%p` stands for the percentage, so I can add the time to that format and let the bar go on filling in the number. I take the form's own format as the base rather than assuming one, so whatever the form says about the percentage stays as it is.

The start time and the plain format have to be kept between calls. They describe what the bar shows, so I keep them with the bar as dynamic properties, and a small local class, `DumpClock`, reads and writes them. It can be constructed on the spot wherever the dialog touches the bar. The properties are destroyed together with the bar, so no separate cleanup is needed when the dialog is deleted while it is open.

The clock must be monotonic, otherwise a correction of the system time during a dump would produce a nonsensical or negative figure. `std::chrono::steady_clock` provides that, and a millisecond count from it fits in a `QVariant` as a `qint64`.

The early part of a dump needs care. If the first report of 1 arrives after 200 milliseconds, the formula promises about 20 seconds, and one slow message at that point would double the figure. I therefore show no time before three seconds have elapsed. The same limit applies to the final text, so a dump that finishes in a moment ends with the plain percentage.

Take a dump whose 25 arrives 30 seconds after the start, with a form whose format is `%p%`. Under the present code the bar reads "25%". Under the new code the time left is 30000 * 75 / 25, which is 90000 milliseconds, and the bar reads "25% (1:30 left)". If that dump completes after 118 seconds, the bar reads "100% (took 1:58)" instead of "100%". A report of 1 that arrives two seconds after the start gives "1%" in both cases.

Repeated reports need a decision. The memory API may report the same percentage several times, and recomputing each time would make the remaining time climb while the percentage stands still, then drop at the next step. The moment a percentage is first reached is the best measure of the pace, so I compare the report with the bar's value before setting it and refresh the text only when they differ. Reports from another thread go through a relay that may skip intermediate ones. That does no harm, because the estimate depends only on the latest percentage and the start.

The arithmetic has two limits. A percentage of 0 or below would mean dividing by zero or a meaningless sign, and a value above 100 would give a negative remainder. `setProgress` already accepts such values and clamps them for the bar, so `showLeft` falls back to the plain text for both. An untimed bar gives an elapsed time of -1, which is below the three-second limit, so it also ends up with the plain text.

The end of the dump is where `setProgress` changes shape. It now handles every report other than 100 first and returns, and then treats failure and success separately. On failure the bar keeps the value it reached, as it does today, and its text returns to the plain percentage, because a remaining time next to "Transmit failed" would be wrong. On success the bar goes to 100 and the text says how long the dump took. The titles and the call to `showIdle` stay the same in both cases.

The order of calls in `StartTransfer` matters too. A dump that finds no MIDI port ends inside the start, so its report of 100 can arrive while `startBulkTransfer` is still being emitted. The clock therefore has to be running before the signal goes out, and I start it right after `m_failure.clear()`. Starting it also restores the plain text, so a second transmit does not begin with the previous duration next to 0%.

`stopTransfer` clears the clock before it emits `stopBulkTransfer`. If a report that was already on its way arrives afterwards, it finds no start time and shows no time left. I leave everything else about such a late report alone: it still moves the bar as it does today, and a late 100 still sets the title.

`languageChange` needs attention because `retranslateUi` may set the bar's format again if the form declares one. I restore the plain text first, let the form translate itself, and take the resulting format as the new base. Then I show the time left for the bar's current value. Restoring first matters when the form does not set the format, since otherwise a text that already contains a time would be taken as the base and the time would appear twice. A finished dump's duration gives way to the plain percentage at that point.

A test should pin down that a dump ending within the first three seconds leaves `format()` exactly as the form set it, whether it succeeds, fails or is stopped. With a wait longer than three seconds, a report of 50 should add a remaining time, a repeated 50 should leave the text alone, and a 100 should replace it with the duration. One more case should call `languageChange` during a timed dump and check that the time appears exactly once. Such tests should match the shape of the time rather than its exact seconds, because the clock is real.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QPointer>
-
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,81 @@
 constexpr int kTransmitEntryNames = 4;
 // The list offers no more entries than this.
 constexpr int kMaxEntries = 20;
+// Before a dump has run this long, its pace says too little to tell the user a time.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// "1:05" for 65 seconds; a begun second counts as a whole one.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the time of a dump in the text of the bar that shows it. What it has to remember stays
+// with the bar as dynamic properties: the text without a time and, while a dump is timed, its start.
+class DumpClock {
+public:
+    explicit DumpClock(QProgressBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    // Takes the bar's present text as the one without a time.
+    void keepPlainText() { m_bar->setProperty(kPlainText, m_bar->format()); }
+    void showPlainText() { m_bar->setFormat(plainText()); }
+
+    void start()
+    {
+        showPlainText();
+        m_bar->setProperty(kStarted, nowMs());
+    }
+    void stop()
+    {
+        showPlainText();
+        m_bar->setProperty(kStarted, QVariant());
+    }
+    // The time the rest needs at the pace so far; no time when the pace is not known.
+    void showLeft(int percent)
+    {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < kPaceKnownMs || percent <= 0 || percent >= 100) {
+            showPlainText();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / percent;
+        m_bar->setFormat(TransmitDialog::tr("%1 (%2 left)").arg(plainText(), minutesAndSeconds(left)));
+    }
+    // Ends the timing with the time the whole dump took; a bar that is not timed keeps its text.
+    void showTaken()
+    {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < 0)
+            return;
+        stop();
+        if (elapsed >= kPaceKnownMs)
+            m_bar->setFormat(TransmitDialog::tr("%1 (took %2)").arg(plainText(), minutesAndSeconds(elapsed)));
+    }
+
+private:
+    static constexpr char kPlainText[] = "dumpPlainText";
+    static constexpr char kStarted[] = "dumpStartedMs";
+
+    // Steady, so that setting the system's time does not disturb a dump's.
+    static qint64 nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    QString plainText() const { return m_bar->property(kPlainText).toString(); }
+    // -1 while no dump is timed.
+    qint64 elapsedMs() const
+    {
+        const QVariant started = m_bar->property(kStarted);
+        return started.isValid() ? nowMs() - started.toLongLong() : -1;
+    }
+
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -44,6 +122,7 @@
     // The form names itself; the dialog carries only the name it is made with.
     setObjectName(QString());
     initDialogForm(this, name, modal);
+    DumpClock(m_ui->TransmitProgressBar).keepPlainText();
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->StartButton, &QPushButton::clicked, this, &TransmitDialog::StartTransfer);
     connect(m_ui->StopButton, &QPushButton::clicked, this, &TransmitDialog::stopTransfer);
@@ -96,6 +175,7 @@
         return;
     m_ui->TransmitProgressBar->setValue(0);
     m_failure.clear();
+    DumpClock(m_ui->TransmitProgressBar).start();
     // Shown sending before the start: a dump that finds no port ends inside it, and its end must
     // stay on screen.
     m_ui->StartButton->hide();
@@ -116,6 +196,8 @@
     m_ui->GroupBox->setTitle(tr("Transmit"));
     showIdle();
     m_ui->TransmitProgressBar->setValue(0);
+    // Before the stop goes out: a report still on its way must not bring a time back.
+    DumpClock(m_ui->TransmitProgressBar).stop();
     emit stopBulkTransfer();
 }
 
@@ -125,12 +207,25 @@
         m_progress.report(this, TransmitDialog_setProgress_bridge, percent);
         return;
     }
-    // A failed dump's bar stays where its sending got to.
-    if (percent != 100 || !m_failure.failed())
-        m_ui->TransmitProgressBar->setValue(qBound(0, percent, 100));
-    if (percent != 100)
-        return;
-    m_ui->GroupBox->setTitle(m_failure.failed() ? m_failure.text() : tr("Transmit completed successfully"));
+    QProgressBar* bar = m_ui->TransmitProgressBar;
+    DumpClock clock(bar);
+    if (percent != 100) {
+        // A repeated percentage says nothing new of the pace; the time left would only climb.
+        const bool moved = percent != bar->value();
+        bar->setValue(qBound(0, percent, 100));
+        if (moved)
+            clock.showLeft(percent);
+        return;
+    }
+    if (m_failure.failed()) {
+        // A failed dump's bar stays where its sending got to.
+        clock.stop();
+        m_ui->GroupBox->setTitle(m_failure.text());
+    } else {
+        bar->setValue(100);
+        clock.showTaken();
+        m_ui->GroupBox->setTitle(tr("Transmit completed successfully"));
+    }
     showIdle();
 }
 
@@ -141,7 +236,12 @@
 
 void TransmitDialog::languageChange()
 {
+    // The form may or may not set the bar's text anew: without a time in it, either is the plain one.
+    DumpClock clock(m_ui->TransmitProgressBar);
+    clock.showPlainText();
     m_ui->retranslateUi(this);
+    clock.keepPlainText();
+    clock.showLeft(m_ui->TransmitProgressBar->value());
 }
 
 void TransmitDialog::reject()
